Interactive sign-in cannot start on a system where the getrandom call is unavailable, for example under a kernel without it or in a sandbox that blocks it. This happens even when the same kernel random source is readable as /dev/urandom. In that situation the state and the verifier should still be generated, with the same strength and format. If neither route works, no text should be produced, as today.

`randomUrlSafeText` fills its buffer from `getrandom` alone. An interrupted call is retried, and every other negative or zero result returns `std::nullopt`. That treats two different situations as one. One is a random source that really fails. The other is a system call that the process cannot make at all: an old kernel answers `ENOSYS`, and a seccomp filter in a container commonly answers `ENOSYS` or `EPERM`. In the second situation the kernel's generator is usually still readable through `/dev/urandom`, yet the function gives up. `begin()` needs this text for the state and, in a code flow, for the verifier, so no sign-in can start there. The Dropbox, Google and OneDrive clients all build their authorization URLs from this class, so the failure probably reaches each of them.

I want to read the remaining bytes from `/dev/urandom` when `getrandom` reports `ENOSYS` or `EPERM`, and only then. Falling back on any error would be shorter, but a result such as `EFAULT` or an unexpected zero points at something other than an unavailable call, and it should go on ending with no text. I also do not want to swap `getrandom` for the device altogether. With flags 0, `getrandom` waits until the kernel's pool is initialised and needs no file descriptor, so it remains the better first choice. `std::random_device` would need no new POSIX code, but its source is left to the implementation and it reports failure by throwing, which fits badly with a function that returns an empty optional.

The device read belongs in a small helper, `readRandomDevice`, in the anonymous namespace. It needs the same care as the existing loop: `EINTR` is retried, a short read is continued, and an end of file or an error stops it. It closes the descriptor on every path after a successful open and reports success only when the whole count has arrived, so a partly filled buffer can never be encoded. The caller passes `bytes.data() + filled` and `count - filled`, which keeps any bytes that `getrandom` has already delivered.

Take `count` = 32 with `getrandom` returning -1 and `errno` set to `ENOSYS`. Today the result is `std::nullopt`. With the fallback, 32 bytes come from the device and the result is 43 characters of unpadded URL-safe Base64, the same form as on any other system. If `/dev/urandom` cannot be opened either, the result is still `std::nullopt`. With `EINTR` the loop simply tries `getrandom` again, in both versions.

The opening comment says that both values come from `getrandom`, so it has to mention the device as well, and the comment on the failure branch must now speak of other failures. A test would have to make `getrandom` fail, either with a seccomp filter in a child process or by wrapping the call at link time. It should pin down that `ENOSYS` and `EPERM` each yield text of the usual length, and that an unreadable device yields none.

@@ -1,14 +1,17 @@
 /*
  * Runs one interactive OAuth sign-in, from its start to the redirect that ends it. begin() makes a
- * random state and, for a code flow, a PKCE verifier, both from getrandom. queryParameters() turns
+ * random state and, for a code flow, a PKCE verifier, both from getrandom or, where that call is
+ * unavailable, from /dev/urandom. queryParameters() turns
  * them into the authorization URL's state and S256 challenge. accept() takes a redirect only while
  * a state is set and only when the redirect's state matches it. Accepting hands the verifier to
  * the token request and clears both values, so each sign-in is accepted at most once.
  */
 #include "platform/kits/signin/AuthorizationRequest.h"
 
+#include <fcntl.h>
 #include <glib.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -31,6 +34,22 @@
   return difference == 0;
 }
 
+// Fills `bytes` from /dev/urandom, for systems where getrandom cannot be called. False unless all
+// `count` bytes were read.
+bool readRandomDevice(uint8_t* bytes, size_t count) {
+  int device = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (device < 0) return false;
+  size_t filled = 0;
+  while (filled < count) {
+    ssize_t got = ::read(device, bytes + filled, count - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    filled += size_t(got);
+  }
+  ::close(device);
+  return filled == count;
+}
+
 }  // namespace
 
 std::optional<std::string> randomUrlSafeText(size_t count) {
@@ -41,8 +60,13 @@
     // A signal interrupting the call is retried. Short reads are completed by the loop, which
     // advances by `got` each pass.
     if (got < 0 && errno == EINTR) continue;
-    // A zero or failed read other than an interruption ends with no text, rather than looping
-    // forever.
+    // An old kernel lacks the call (ENOSYS) and a sandbox may block it (ENOSYS or EPERM). The
+    // device then supplies the bytes that are still missing.
+    if (got < 0 && (errno == ENOSYS || errno == EPERM)) {
+      if (!readRandomDevice(bytes.data() + filled, count - filled)) return std::nullopt;
+      break;
+    }
+    // A zero read or any other failure ends with no text, rather than looping forever.
     if (got <= 0) return std::nullopt;
     filled += size_t(got);
   }
